The tests say that a refused clock request changes nothing, but most of them look at only a few values. A refused shift clock on a 32-bit-word chip is checked against a word of the other image, so a stray write there would pass. A system clock that no refresh candidate fits has no test, and neither does the not-loaded answer of the shift-clock, list and phase calls outside the 990X chips. Please make the refusal tests compare the clock settings, the candidate rates and both images, and cover those missing refusals, including null pointers to the list and phase calls.

The clock setters share one promise: a request that is refused, or that asks for what is already set, leaves the state as it was. The tests repeat that promise in their comments, but each one checks it with its own short list of values. I want one definition of "nothing changed" and then use it wherever a test makes that claim.

The clearest hole is in RefusedWithNothingChanged for the shift clock. After the refusal it checks m_nShiftClockDiv, fre, the flag and MainWord(3). MainWord reads usMain, and the 32-bit-word chips keep their image in ulMainWords. For those chips the last check looks at an array that the setter has no reason to touch, so it cannot fail for the mistake it is meant to catch.

Take chip 1 with a request of 125.0 / 33.0 MHz at a system clock of 125. The divider works out to 33, which is one more than the 32 that the interface allows for this group, so the answer is LP_OUT_OF_RANGE. Suppose the setter stored 32, the divider less one, in ulMainWords before it noticed the limit. Under the present lines MainWord(3) is still 0, the divider is still 5, and the test passes. Under the new lines the comparison of ulMainWords stops at the word that was written and reports its index instead of the image size.

RefusedWithTheOldPlanKept, the test for a shift clock that no candidate fits, is the most thorough one today. It copies usMain and also compares the divider, fre, the candidate count and the first rate. It does this with local variables that no other test can use, and it looks at no rate after the first one. I take it as the model and move its idea into a small class, ClockSnapshot, which reads the state in its constructor and compares it again in ExpectUnchanged.

The snapshot holds the system clock, the divider, fre, the clock phase, the flag, the shown rate of each candidate and both images. The rates are kept as a vector of m_nRefreshRateNum entries, so a different count shows up as a different vector and needs no check of its own. I leave the other fields of a candidate out, because comparing the whole record would tie these tests to every member of a structure they do not otherwise use.

For the images I prefer an index to a plain true or false. The present std::equal check only says that something differs among 32768 words, and whoever reads the failure then has to search for it. With std::mismatch the failure message gives the first changed word, and the expected value is the size of the image.

The flag needs some care. The snapshot compares it with what it was, not with 1, so a snapshot taken while the flag is 0 would not notice a setter that clears it. For that reason the tests that have an image set bUnchangedSinceLoad to 1 before they take the snapshot. In the test for a shift clock that no candidate fits, that preset stays in front of the snapshot, so the old check for 1 is still made.

In the system clock test the snapshot applies only when changed is false. That covers the refused clocks and the accepted clock that equals the preset 100, which by the comment there writes no field. An accepted new clock has to alter the image, so comparing it would be wrong. The clock phase test follows the same pattern and compares only when the status is not LP_OK, since an accepted phase clears the flag even where the chip keeps its old phase.

The tolerance test also claims that nothing changes, and it relies on the marker 3 in m_nRefreshRateNum to prove that no plan was made. I keep the marker and take the snapshot after it is set. The requests for 25.005 and 24.995 MHz are then compared one by one, so a failure shows which side of the current 25 MHz is at fault.

The interface also promises LP_CANNOT_COMPUTE for a system clock that no refresh candidate fits, with the clock and the plan kept. The shift clock setter makes the same promise in the same words, and that one has a test. I add the counterpart for chips 4, 8, 24, 28 and 33, with the field frequency set to 0 after the load. I choose that over a very slow clock because which slow clock stops fitting depends on the chip's mode tables, while at 0 Hz no frame can be planned at any clock.

For chip 8 the load leaves a system clock of 125 MHz and at least one candidate. With the frequency at 0, requests for 100 and for 255 MHz should both return LP_CANNOT_COMPUTE, and GetSystemClock6619 should still give 125. The two values lie on either side of the current clock, and neither equals it, so the shortcut for an equal clock cannot hide a missing refusal. That the image and the flag also stay the same is an inference from the shift clock's behaviour, but the shared wording of the interface makes it a sound one.

The status cases are simpler. Each clock call should answer LP_NOT_LOADED without an image, whichever group the chip belongs to, so I loop over chips 1, 4, 8, 22, 24 and 28 and make all seven calls on each. The three setters must not keep a value either, and one snapshot taken before the loop covers that. Chips of the 990X family stay out of this loop, because they hand over to their own functions.

For null pointers I add a null count, with and without a list, and a null phase pointer, all on a loaded chip 4. The interface gives LP_OUT_OF_RANGE for these. The list call can lower the current divider as a side effect, so it is worth checking that a call without valid pointers does not get that far.

No existing expectation is loosened. The individual checks in the system clock, shift clock and phase tests stay, because they pin absolute values such as a divider of 5. Only the local copies in the test for an unplannable shift clock go away, and each of them has an equal or stricter comparison in the snapshot. What these tests should pin down is that a refusal is free of side effects, in whichever image the chip uses.

@@ -40,6 +40,60 @@
   }
 };
 
+// The state that a refused or needless clock request has to leave alone. A test takes the snapshot
+// after its own presets and before the call. Both images are compared whole: the register chips
+// keep their clock fields in usMain, the 32-bit-word chips in ulMainWords.
+class ClockSnapshot {
+ public:
+  ClockSnapshot()
+      : sysClock_(m_nSysClock),
+        divider_(m_nShiftClockDiv),
+        fre_(fre),
+        phase_(m_nClockPhase),
+        unchangedSinceLoad_(bUnchangedSinceLoad),
+        rates_(Rates()),
+        image_(usMain, usMain + kMainWords),
+        longImage_(ulMainWords, ulMainWords + kLongImageWords) {}
+
+  void ExpectUnchanged() const {
+    EXPECT_EQ(m_nSysClock, sysClock_);
+    EXPECT_EQ(m_nShiftClockDiv, divider_);
+    EXPECT_EQ(fre, fre_);
+    EXPECT_EQ(m_nClockPhase, phase_);
+    EXPECT_EQ(bUnchangedSinceLoad, unchangedSinceLoad_);
+    EXPECT_EQ(Rates(), rates_);
+    EXPECT_EQ(FirstChange(image_, usMain), image_.size()) << "first changed word of usMain";
+    EXPECT_EQ(FirstChange(longImage_, ulMainWords), longImage_.size())
+        << "first changed word of ulMainWords";
+  }
+
+ private:
+  // The shown rate of each candidate; a changed count gives a vector of another size.
+  static std::vector<uint32_t> Rates() {
+    std::vector<uint32_t> rates;
+    for (uint32_t i = 0; i < m_nRefreshRateNum; ++i) {
+      rates.push_back(m_RefreshRateList[i].nRefreshRateHi);
+    }
+    return rates;
+  }
+
+  // The index of the first word that differs, or the size of the image when none does.
+  template <typename Word>
+  static size_t FirstChange(const std::vector<Word>& before, const Word* now) {
+    const auto at = std::mismatch(before.begin(), before.end(), now).first;
+    return static_cast<size_t>(at - before.begin());
+  }
+
+  uint32_t sysClock_;
+  uint32_t divider_;
+  double fre_;
+  uint32_t phase_;
+  uint32_t unchangedSinceLoad_;
+  std::vector<uint32_t> rates_;
+  std::vector<uint16_t> image_;
+  std::vector<uint32_t> longImage_;
+};
+
 // ---- System clock
 
 struct SysClockCase {
@@ -66,6 +120,7 @@
   m_nShiftLen = 64;
   fre = 1.0;
   m_nShiftClockDiv = 1;
+  const ClockSnapshot before;
   EXPECT_EQ(SetSystemClock6619(c.clock), c.status);
   const uint32_t stored = c.status == LP_OK ? c.clock : 100;
   EXPECT_EQ(m_nSysClock, stored);
@@ -73,6 +128,7 @@
   // writes no field and leaves the flag at 1. A refused clock must leave the same traces.
   const bool changed = stored != 100;
   EXPECT_EQ(bUnchangedSinceLoad, changed ? 0u : 1u);
+  if (!changed) before.ExpectUnchanged();
   // The 32-bit-word chips keep the clock in the upper half of word 100, the others in the upper
   // byte of word 1000.
   if (IsWordChip(c.chip)) {
@@ -117,6 +173,67 @@
   EXPECT_EQ(GetShiftClock6619(&d), LP_CANNOT_COMPUTE);
 }
 
+// Without an image each call answers LP_NOT_LOADED, whatever the chip group, and a setter keeps
+// nothing of the value it was given.
+TEST(ClockStatusTest, NotLoadedOnEachChipGroup) {
+  uint32_t v = 0;
+  double d = 0;
+  int32_t n = 0;
+  const ClockSnapshot before;
+  for (uint32_t chip : {1u, 4u, 8u, 22u, 24u, 28u}) {
+    SCOPED_TRACE(::testing::Message() << "chip " << chip);
+    nchipID = chip;
+    EXPECT_EQ(SetSystemClock6619(100), LP_NOT_LOADED);
+    EXPECT_EQ(SetShiftClock6619(10.0), LP_NOT_LOADED);
+    EXPECT_EQ(SetClockPhase6619(1), LP_NOT_LOADED);
+    EXPECT_EQ(GetSystemClock6619(&v), LP_NOT_LOADED);
+    EXPECT_EQ(GetShiftClock6619(&d), LP_NOT_LOADED);
+    EXPECT_EQ(GetShiftClockList6619(&d, &n), LP_NOT_LOADED);
+    EXPECT_EQ(GetClockPhase6619(&v), LP_NOT_LOADED);
+    before.ExpectUnchanged();
+  }
+}
+
+// The list call may lower the current divider, so a null pointer has to be refused before that.
+TEST(ClockStatusTest, NullPointersOfTheListAndThePhase) {
+  nchipID = 4;
+  bLoad = 1;
+  bUnchangedSinceLoad = 1;
+  m_nSysClock = 120;
+  m_nShiftClockDiv = 4;
+  const ClockSnapshot before;
+  std::vector<double> list(kShiftClockListEntries, -1.0);
+  EXPECT_EQ(GetShiftClockList6619(list.data(), nullptr), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetShiftClockList6619(nullptr, nullptr), LP_OUT_OF_RANGE);
+  EXPECT_EQ(GetClockPhase6619(nullptr), LP_OUT_OF_RANGE);
+  before.ExpectUnchanged();
+}
+
+// A system clock in range that no refresh candidate fits is refused, and the old plan stays. The
+// parameter is the chip.
+class UnplannableSystemClockTest : public LoadedClockTest,
+                                   public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(UnplannableSystemClockTest, RefusedWithTheOldPlanKept) {
+  LoadChip(GetParam());
+  // No frame can be planned at 0 Hz, whatever the clock. The load itself needs the frequency.
+  m_nFieldFrequence = 0;
+  bUnchangedSinceLoad = 1;
+  const ClockSnapshot before;
+  // One clock below and one above the loaded 125 MHz; an equal one would count as no change.
+  for (uint32_t clock : {100u, 255u}) {
+    EXPECT_EQ(SetSystemClock6619(clock), LP_CANNOT_COMPUTE) << clock;
+    before.ExpectUnchanged();
+  }
+  uint32_t out = 0;
+  EXPECT_EQ(GetSystemClock6619(&out), LP_OK);
+  EXPECT_EQ(out, 125u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, UnplannableSystemClockTest,
+                         ::testing::Values(4u, 8u, 24u, 28u, 33u),
+                         [](const auto& info) { return "Chip" + std::to_string(info.param); });
+
 // ---- Shift clock
 
 TEST_F(LoadedClockTest, RequestsWithinTheToleranceChangeNothing) {
@@ -126,8 +243,11 @@
   // The 3 is a marker: a rebuilt table would replace it with its own count, so finding it again
   // proves that no plan was made.
   m_nRefreshRateNum = 3;  // a re-plan would rebuild the table
+  const ClockSnapshot before;
   EXPECT_EQ(SetShiftClock6619(25.005), LP_OK);
+  before.ExpectUnchanged();
   EXPECT_EQ(SetShiftClock6619(24.995), LP_OK);
+  before.ExpectUnchanged();
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(m_nRefreshRateNum, 3u);
 
@@ -206,11 +326,14 @@
   m_nSysClock = 125;
   m_nShiftClockDiv = 5;
   fre = 5.0;
+  const ClockSnapshot before;
   EXPECT_EQ(SetShiftClock6619(c.clock), LP_OUT_OF_RANGE);
   EXPECT_EQ(m_nShiftClockDiv, 5u);
   EXPECT_EQ(fre, 5.0);
   EXPECT_EQ(bUnchangedSinceLoad, 1u);
   EXPECT_EQ(MainWord(3), 0u);
+  // Word 3 says nothing about the other chips, and the 32-bit-word chips do not use usMain.
+  before.ExpectUnchanged();
 }
 
 // Some cases fail only through the derived divider: 125 / 0.4 is 312, above 255, and 125 / 300
@@ -248,21 +371,10 @@
   // The frequency is cleared only after the load, because LoadChip requires a candidate table that
   // is not empty.
   if (GetParam().noFieldFrequency) m_nFieldFrequence = 0;
-  const uint32_t divider = m_nShiftClockDiv;
-  const double oldFre = fre;
-  const uint32_t candidates = m_nRefreshRateNum;
-  const uint32_t firstRate = m_RefreshRateList[0].nRefreshRateHi;
-  // A copy of the whole image is taken so that the last check finds a change in any word, not just
-  // in the divider fields.
-  const std::vector<uint16_t> image(usMain, usMain + kMainWords);
-  bUnchangedSinceLoad = 1;
+  bUnchangedSinceLoad = 1;
+  const ClockSnapshot before;
   EXPECT_EQ(SetShiftClock6619(GetParam().clock), LP_CANNOT_COMPUTE);
-  EXPECT_EQ(m_nShiftClockDiv, divider);
-  EXPECT_EQ(fre, oldFre);
-  EXPECT_EQ(bUnchangedSinceLoad, 1u);
-  EXPECT_EQ(m_nRefreshRateNum, candidates);
-  EXPECT_EQ(m_RefreshRateList[0].nRefreshRateHi, firstRate);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), usMain));
+  before.ExpectUnchanged();
 }
 
 // 125 / 255 MHz gives divider 255, the largest in range, so the answer is LP_CANNOT_COMPUTE and
@@ -438,12 +550,14 @@
   bUnchangedSinceLoad = 1;
   m_nClockPhase = 1;
   ulMainWords[66] = 0x3E0;  // bits 5..9 belong to another field
+  const ClockSnapshot before;
   EXPECT_EQ(SetClockPhase6619(c.phase), c.status);
   uint32_t phase = 0;
   EXPECT_EQ(GetClockPhase6619(&phase), LP_OK);
   EXPECT_EQ(phase, c.stored);
   // A phase outside the range is refused before anything changes.
   EXPECT_EQ(bUnchangedSinceLoad, c.status == LP_OK ? 0u : 1u);
+  if (c.status != LP_OK) before.ExpectUnchanged();
   // The fields start at 0 and an unchanged phase is never written, so a stored 1 leaves 0 in them.
   const uint32_t p = c.stored == 1 ? 0 : c.stored;  // fields are written only on a change
   if (c.chip == 24) {
